Captures often share a score, yet the test of the operating points uses eight different scores, and the test of BPCER at an APCER limit has no attack score that repeats. A miscount of tied captures could pass both and give wrong rates. Pin down the points, counts and rates when scores tie within a class and between classes, and the BPCER reading when two attacks tie at the highest attack score.

The operating points are defined as one threshold per distinct score plus one above every score. The present test feeds live 60 70 80 90 and fake 10 20 30 65, and its comment says that there is no tie between the classes. With eight different scores, "one point per score" and "one point per distinct score" give the same list, so the word "distinct" is not tested there. The BPCER test has a similar gap. Its set twenty has fakes at 0, 5, ..., 95, each value once, so each step past a fake changes the accepted count by exactly one.

The mistake I want these tests to catch is a walk over the sorted scores that emits a point per capture instead of per value. Such a walk would also report counts in the middle of a tie, which no real threshold can produce, because a capture is accepted when its score is at least the threshold. I want one direct test of the points and one of the reading that depends on them, since a wrong intermediate count matters most when a limit is compared with it.

For the points I choose live 40 50 50 70 and fake 20 20 50 60. This has a tie among the fakes at 20, a tie among the live scores at 50, and a fake at that same 50. Eight captures then have five distinct scores, so I expect six points including the one at infinity. At 50 two fakes are accepted and one live capture is rejected. At 60 one fake is accepted and three live captures are rejected, because both live scores at 50 change sides together. I give the scores unsorted, and I check thresholds, both counts and both rates, so that a failure shows which part is wrong.

For the BPCER reading I copy twenty and move its fake at 90 up to 95, which leaves the live scores 50 93 95 98 and the number of fakes as they are. With twenty, a 5 % limit gives threshold 93 and BPCER 0.25, since only the fake at 95 passes. With the tie, two of 20 pass at 93 and at 95, which is 10 %, so the 5 % limit must move on to 98 and BPCER 0.75. A walk that splits the tie could count one fake at 95 and wrongly report 0.5. I also ask for a 10 % limit, where two of 20 are exactly allowed. The answer there is 93 and 0.25, because at 85 three fakes would pass.

The tied cases fit the existing table of the BPCER test, because its loop already checks the rate and the threshold for any score set. The limit of 5 then occurs twice in the failure messages, but the expected rate and threshold differ between the two rows, so a failed comparison can still be told apart. The expected values follow from the documented definitions, so nothing in the measures themselves has to change.

@@ -19,6 +19,26 @@
     EXPECT_DOUBLE_EQ(*Apcer(fake, dAbove), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(*Bpcer(live, dAbove), 0.5);
     EXPECT_FALSE(Apcer({}, 50.0).has_value() || Bpcer({}, 50.0).has_value());
+}
+
+TEST(PadMetrics, TiedScoresShareOneOperatingPoint)
+{
+    // live 40 50 50 70, fake 20 20 50 60, given unsorted: two fakes tie at 20,
+    // two live scores and a fake at 50. Captures that tie change sides together.
+    const std::vector<OperatingPoint> points =
+        OperatingPoints({{50.0, 70.0, 40.0, 50.0}, {60.0, 20.0, 50.0, 20.0}});
+    const double aThresholds[] = {20, 40, 50, 60, 70, INFINITY};
+    const size_t anFakeAccepted[] = {4, 2, 2, 1, 0, 0};
+    const size_t anLiveRejected[] = {0, 0, 1, 3, 3, 4};
+    ASSERT_EQ(points.size(), 6u);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(points[i].dThreshold, aThresholds[i]) << i;
+        EXPECT_EQ(points[i].nFakeAccepted, anFakeAccepted[i]) << i;
+        EXPECT_EQ(points[i].nLiveRejected, anLiveRejected[i]) << i;
+        EXPECT_DOUBLE_EQ(points[i].dApcer, anFakeAccepted[i] / 4.0) << i;
+        EXPECT_DOUBLE_EQ(points[i].dBpcer, anLiveRejected[i] / 4.0) << i;
+    }
 }
 
 TEST(PadMetrics, OperatingPointsStepThroughEachDistinctScoreAndAboveAll)
@@ -70,14 +90,21 @@
     ScoreSets twenty{{50.0, 93.0, 95.0, 98.0}, {}};
     for (int i = 0; i < 20; ++i)
         twenty.fake.push_back(5.0 * i);
+    // The same with the fake at 90 moved up to 95, where two fakes then tie.
+    ScoreSets tied = twenty;
+    tied.fake[18] = 95.0;
     // APCER at most 5 %: one fake of 20 may pass, so the threshold must lie
     // above 90; the lowest operating threshold there is the live score 93
     // (only the fake at 95 passes), which rejects live 50 alone. At most 1 %:
     // no fake may pass; the next threshold above 95 is the live score 98,
     // which rejects 50, 93 and 95. When the highest score is a fake's, only
     // the point above all keeps APCER at 0, rejecting every live capture.
+    // Tied fakes pass together: at 93 and at 95 both do, 2 of 20. At most 5 %
+    // therefore needs the live score 98; at most 10 % is met at 93 already,
+    // but not at 85, where three fakes pass.
     for (const auto& [scores, nPercent, dBpcer, dThreshold] :
          {std::make_tuple(twenty, 5, 0.25, 93.0), std::make_tuple(twenty, 1, 0.75, 98.0),
+          std::make_tuple(tied, 5, 0.75, 98.0), std::make_tuple(tied, 10, 0.25, 93.0),
           std::make_tuple(ScoreSets{{10.0, 20.0}, {30.0}}, 1, 1.0, double(INFINITY))})
     {
         const std::optional<BpcerAtApcer> at =
